Captions in the Qt dialogs do not match their controls. Group boxes and buttons ignore the control's text when it is mirrored, so a caption can be missing or out of date, and labels lose an escaped ampersand. The user should see the text that the control holds.

The `kText` case of `Mirror` handles two widget types, `QLineEdit` and `QLabel`. For any other widget, the text change matches no branch and is dropped. A push button, check box or radio button therefore keeps whatever caption it was built with, even if a handler later renames its control. A group box depends on the same case, so if it is built without a title, which is probably so but still has to be checked, its frame stays blank from the start.

The label branch has a related fault. It calls `remove('&')`, which deletes each ampersand, although in Windows captions a doubled ampersand stands for one literal character. A label holding "Save && Close" is shown as "Save", two spaces and "Close". With the new lines it reads "Save & Close", while "&Name" still gives "Name". A lone ampersand at the end of the text is still dropped.

I put the missing widget types into `Mirror` rather than setting a title where each widget is created, because that would fix only the initial caption and miss later changes. `QAbstractButton` covers push buttons, check boxes and radio buttons in one branch. Buttons and group boxes get the raw text, since Qt interprets `&` and `&&` in their captions itself and keeps the mnemonic. Only labels need the markers resolved first, as a `QLabel` without a buddy shows ampersands literally. A plain replacement of "&&" before or after the removal would not work without a placeholder, so a short scan that takes the character after each ampersand as it stands is simpler. For "a&&&b" it gives "a&b".

A test should open a dialog with a group box and compare its title with the control's text, then rename a button's control from "Apply" to "Done" while the view exists and expect "Done" on the widget. It should also pin down the label results for "&Name", "Save && Close" and a trailing ampersand. The line edit branch needs no change, because its text carries no mnemonics.

@@ -33,6 +33,17 @@
 
 QString ToQString(const CString& text) { return QString::fromStdString(text.str()); }
 
+// A caption without its mnemonic marks: "&Name" gives "Name", and the escaped "&&" gives "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it stands; a last lone ampersand is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Keeps a widget in step with its control: text, check, visibility,
 // enabling and read-only state.
 class QtWindowMirror : public QObject, public CWindowPeer {
@@ -62,7 +73,12 @@
                     edit->setText(ToQString(m_window.GetWindowTextValue()));
             } else if (auto* label = qobject_cast<QLabel*>(m_widget)) {
                 // Labels show no mnemonics: "&Name" is shown as "Name".
-                label->setText(ToQString(m_window.GetWindowTextValue()).remove('&'));
+                label->setText(WithoutMnemonics(ToQString(m_window.GetWindowTextValue())));
+            } else if (auto* button = qobject_cast<QAbstractButton*>(m_widget)) {
+                // Qt reads the ampersands of buttons and group boxes as the API does.
+                button->setText(ToQString(m_window.GetWindowTextValue()));
+            } else if (auto* group = qobject_cast<QGroupBox*>(m_widget)) {
+                group->setTitle(ToQString(m_window.GetWindowTextValue()));
             }
             break;
         case WindowChange::kSelection:
